The tests of assertion and core-file reports spell out the same log text and the same report loops again and again. The colour code that opens a report is typed in four places, and the core-file report has its own hand-written copy of the line layout. That test also compares the text of only the last of its eight reports, so a wrong file or line in an earlier one goes unnoticed. State the report layout and the repeated calls once for both kinds, and check the text of all eight core-file reports. Keep the test names and the existing checks.

The tests deal with two kinds of report, one from ASSERT_HANDLER and one from CORE_FILE_HANDLER. Both handlers take a file name and a line number, and both produce a log line of the same shape: a colour code, a title, a second colour change, then the file and the line. The test code does not express that similarity. The report() function builds only the assertion form, from report_lead, and the core-file test writes its expected line out as a complete literal.

The opening code "\x1b[0;35m" therefore stands in four places: in report_lead, in notice, in the find() call of reports_and_notices, and in the core-file literal. These four must agree. If the driver's colour ever changed and someone updated the expected texts but not the find() call, the filter would drop every line, and the failure would look like missing output instead of a wrong search string. One constant, report_colour, removes that trap.

The calls are repeated too. The flood test has a while loop and a for loop around ASSERT_HANDLER and shares a line counter between them through ++line. The flood counter test has a third loop and the core-file test a fourth. Each one makes one report per line over a range of consecutive lines, so a helper that takes the first and the last line, both inclusive, can serve them all.

I want the handler and its title to travel together, because a test that calls one handler and expects the other's title is simply wrong. A small struct, ReportKind, holds the two, with one constant for assertions and one for core files. make_reports uses the handler, and report_texts uses the title to build the expected lines. The alternative is to give report() an extra title parameter and leave the loops alone. That would remove the literal, but the loops would stay, and every test would still have to pair handler and title by hand.

I also consider a fixture derived from TraceTest that enters the kernel by itself and filters the log. It would shorten the tests a little more, but TEST_F would then need the new class name, and the two plain tests would move to another suite. Anyone who selects tests by name would notice that. It would also split the flood test into two separate kernel sections. So make_reports stays a free function that is called inside in_kernel, and the change of debug_level remains in the same section as the calls around it.

The ranges in the flood test need care. Take a case with silent_reports equal to 3 and reports equal to 4. Today the while loop calls the handler at lines 1, 2 and 3, then debug_level is set, and the for loop continues through ++line with lines 4, 5, 6 and 7. With the helper, the first call covers 1 to 3 and the second covers silent_reports + 1 to silent_reports + reports, which is 4 to 7. The handler sees the same arguments in the same order, with the level switched at the same point.

When silent_reports is 0, the first range runs from 1 to 0. The loop condition line <= last fails at once, so no report is made, just as the while loop does nothing today. The second range then starts at line 1. The flood counter test counts from 0 while i < 100, so its inclusive range is 0 to 99, which is still 100 calls. Its check that nPreventFlood ends at 6 does not change.

The core-file test has a real gap besides the repetition. It asserts that there are 8 lines and then compares only got[7]. Suppose the third report came out as "tolm_event.cpp: 2" instead of "tolm_event.cpp: 3". The present checks would still pass, because the count is 8 and the last line ends in 8. Comparing the whole list with the texts for lines 1 to 8 fails in that situation and names the element that differs.

The list comparison also covers what ASSERT_EQ on the size does now. ElementsAreArray requires the same number of elements, so a missing or extra line still fails. The fatal assertion was needed to protect the index got[7], and with no index left, a non-fatal EXPECT_THAT is enough. After the level changes to ASSERT, the ninth report must print nothing. Today this is checked by the size staying at 8. Comparing with the same expected list again keeps that check and also confirms that the earlier lines are still the ones found.

The expected texts must come out exactly as they do now. For an assertion at line 4 of tolm_msg.cpp, report() gives the opening code, "Assertion ", the reset and yellow codes, "@ " and "tolm_msg.cpp: 4". In report_texts the title carries no trailing space, so the fixed part after it begins with one, and the result is identical. For the core-file title and line 8, the same expression yields the literal that stands in the test today. The notice becomes a std::string, because it is now joined from the colour constant and its text, and push_back accepts it as before.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, and they need only std::string, std::vector and the two handlers that the tests already call. The points to hold on to are the inclusive ranges, the unchanged assertion and notice texts, nPreventFlood staying 0 after core-file reports, and the full list of eight lines. The third core-file line now matters as much as the eighth, and this is the one place where the tests become stricter.

@@ -14,12 +14,36 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-const char report_lead[] = "\x1b[0;35mAssertion \x1b[0m\x1b[1;33m@ ";
-const char notice[] = "\x1b[0;35mThe assertion output is preventive disabled";
+// The colour in which every report and the notice begin.
+const char report_colour[] = "\x1b[0;35m";
+const std::string notice =
+    std::string(report_colour) + "The assertion output is preventive disabled";
 
-std::string report(const char *file, int line)
+// A kind of report: the handler that makes it and the title that its line begins with.
+struct ReportKind {
+    void (*handler)(const char *file, int line);
+    const char *title;
+};
+
+const ReportKind assertion = {ASSERT_HANDLER, "Assertion"};
+const ReportKind core_file = {CORE_FILE_HANDLER, "Create core file"};
+
+// Makes one report for each line from first to last; driver code, to be called in_kernel.
+void make_reports(const ReportKind &kind, const char *file, int first, int last)
 {
-    return std::string(report_lead) + file + ": " + std::to_string(line);
+    for (int line = first; line <= last; line++)
+        kind.handler(file, line);
+}
+
+// The texts of the reports at these lines, as reports_and_notices finds them in the log.
+std::vector<std::string> report_texts(const ReportKind &kind, const char *file,
+                                      const std::vector<int> &lines)
+{
+    std::vector<std::string> texts;
+    for (int line : lines)
+        texts.push_back(std::string(report_colour) + kind.title + " \x1b[0m\x1b[1;33m@ " + file +
+                        ": " + std::to_string(line));
+    return texts;
 }
 
 // The log lines that carry a report or the notice; the colour reset after each newline starts a
@@ -28,7 +52,7 @@
 {
     std::vector<std::string> found;
     for (const std::string &line : lines) {
-        size_t at = line.find("\x1b[0;35m");
+        size_t at = line.find(report_colour);
         if (at != std::string::npos)
             found.push_back(line.substr(at));
     }
@@ -59,18 +83,14 @@
 TEST_P(TraceFlood, FiveReportsAreShownThenOneNoticeThenNothing)
 {
     const FloodCase &c = GetParam();
-    int line = 0;
     in_kernel([&] {
-        while (line < c.silent_reports)
-            ASSERT_HANDLER("tolm_msg.cpp", ++line);
+        make_reports(assertion, "tolm_msg.cpp", 1, c.silent_reports);
         debug_level = c.enabled;
-        for (int i = 0; i < c.reports; i++)
-            ASSERT_HANDLER("tolm_msg.cpp", ++line);
+        make_reports(assertion, "tolm_msg.cpp", c.silent_reports + 1,
+                     c.silent_reports + c.reports);
     });
 
-    std::vector<std::string> expected;
-    for (int shown : c.shown)
-        expected.push_back(report("tolm_msg.cpp", shown));
+    std::vector<std::string> expected = report_texts(assertion, "tolm_msg.cpp", c.shown);
     if (c.notice)
         expected.push_back(notice);
     EXPECT_THAT(reports_and_notices(lines()), ElementsAreArray(expected));
@@ -82,28 +102,22 @@
 
 TEST_F(TraceTest, FloodCounterStopsAtSix)
 {
-    in_kernel([&] {
-        for (int i = 0; i < 100; i++)
-            ASSERT_HANDLER("f.cpp", i);
-    });
+    in_kernel([&] { make_reports(assertion, "f.cpp", 0, 99); });
     EXPECT_EQ(nPreventFlood, 6);
 }
 
 TEST_F(TraceTest, CoreFileReportsHaveNoFloodLimit)
 {
     debug_level = CRIT;
-    in_kernel([&] {
-        for (int i = 1; i <= 8; i++)
-            CORE_FILE_HANDLER("tolm_event.cpp", i);
-    });
-    std::vector<std::string> got = reports_and_notices(lines());
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[7], "\x1b[0;35mCreate core file \x1b[0m\x1b[1;33m@ tolm_event.cpp: 8");
+    in_kernel([&] { make_reports(core_file, "tolm_event.cpp", 1, 8); });
+    const std::vector<std::string> expected =
+        report_texts(core_file, "tolm_event.cpp", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_THAT(reports_and_notices(lines()), ElementsAreArray(expected));
     EXPECT_EQ(nPreventFlood, 0);
 
     debug_level = ASSERT;
-    in_kernel([&] { CORE_FILE_HANDLER("tolm_event.cpp", 9); });
-    EXPECT_EQ(reports_and_notices(lines()).size(), 8u);
+    in_kernel([&] { make_reports(core_file, "tolm_event.cpp", 9, 9); });
+    EXPECT_THAT(reports_and_notices(lines()), ElementsAreArray(expected));
 }
 
 } // namespace
